The scope's adjusters give no reading of what they did. After a move of the time, counts or offset adjuster, the operator has to guess the new window edges and how large the next step will be, and a press beyond the end of the range does nothing at all. Redraw and choosing another graph are likewise ignored in silence while a recording holds the locks. The Display page's information line should show the resulting window, the step and any range limit that was hit, and should say why those two actions were refused. The windows, steps and locks themselves stay as they are.

The three adjuster handlers share one pattern. They clamp the new position, store it, return if it equals the previous one, and otherwise move one or both edges of the graph window, repaint and emit changed(). None of them tells the operator in words what the window now is. That matters because the position alone does not say it, and each adjuster hides something different.

For the time base, the position is only the width. The handler may first push the right edge on by 1000 when it is less than 500 ahead of the run clock, and then it derives the left edge. With right at 10000 and the run clock at 9700, a position of 5000 gives a window from 6000 to 11000. The operator asked for 5000 and has to read both edges off the grid.

For the offset, the bottom edge takes the position, while the top moves by exactly one step in the direction of the move. With bottom at -100, top at 9000, a previous position of 0 and a step of 500, a position of 5000 gives bottom 5000 and top 9500. A text built from the position would miss that, so the reading has to come from the graph after both edges are set. Whether a long move should shift the top differently is a separate question, and I leave the movement alone.

The step is the second hidden value. The counts handler switches to a step of 20 at or below 1000 and back to 500 at exactly 1020, and the offset handler recomputes its step after each move. The operator only discovers this with the next press. The line should therefore carry the step, and I have to compose it after the step has been updated. Otherwise a move down to 1000 would announce 500 when the next press moves by 20.

The third gap is the end of the range. With the adjuster already at its maximum, a position past it is clamped, found equal to the previous one, and dropped by the early return. Up and Down add or subtract the step without looking at the range, so this is the normal result of pressing once too often. It looks the same as a dead button.

I cannot simply report on every early return, though. The widgets mirror these values after changed(), so a mirrored value probably comes back into the same setter as a plain repeat. I tell the two cases apart by keeping the asked position before clamping. If it differs from the clamped one, the operator ran into a limit and gets the line; if it is the same, the handler stays silent as today. In neither case does the early return repaint or emit.

Take the counts adjuster at 30000, its maximum, with bottom at -100, unit "n" and a step of 500. Another press asks for 30500. Under the present lines it is clamped to 30000, equals the previous position, and nothing happens. Under the new lines the information line reads "Counts adjustment: -100 to 30000 n, step 500, 30000 is the highest position", and the graph is not touched. The first press that lands on the limit, say from 29800, moves the window and carries the same ending.

Now take a counts move from 1500 down by 500. Today top becomes 1000 and the step silently becomes 20. With the new lines the same happens, and the operator reads "Counts adjustment: -100 to 1000 n, step 20". The time example above gives "Time adjustment: 6000 to 11000 ms, step 1000".

The two locked actions have the same kind of silence. redrawClicked returns without a word while either lock is held, although a few lines further down it does explain a slot that was never drawn. selectSlot returns silently as well. Both refusals are right, because the recording is writing into the slots, but the operator deserves the reason. For the slot I name both graphs, the one asked for and the one being recorded. If the asked slot is already the selected one, nothing was refused, so no text appears.

I choose showInfoLine with Page::Display over showMessage. A message box needs a click, which would be unbearable on every adjuster step and unwelcome in the middle of a recording. showInfoMessage would write the same text on the information line of every page, and the scope's controls presumably matter only on the Display page. The cost is that an earlier text on that line gives way to the newer one, which is acceptable because each new text follows directly from something the operator just did.

The wording needs some care. The unit label is free text of up to three characters and may be empty, so I put a space in front of it only when there is one. It might also contain a percent sign and a digit, so all the parts go into one arg call, which does not substitute inside text it has already inserted. Zooming with the mouse can leave edges with decimals, so I round them to whole units, and I add 0.0 after rounding so that -0.4 reads "0" instead of "-0".

I keep the formatting in file-local functions that take the Operator, the graph and the adjuster. The Adjuster struct is public and already carries its hint, so the line can begin with the same name that the control has. Nothing needs declaring elsewhere, and the setters keep their signatures, so the panel's calls compile and behave as before apart from the text. Each handler needs the line in two branches, which is why there is one function for the time window and one for the value window, not the same arguments spelled out six times. The introductory comment also has to change, because it says that an equal position simply stops there.

In the handlers I place the text after the repaint and any step update but before changed(). By then the graph and the step are final, and anything that listens to changed() finds the line already written. If a listener then sends the position back, it is an in-range repeat and leaves the line alone.

A test should use a scripted operator that records the Display line. It should pin the time example with its moved right edge, the counts move to 1000 with step 20, and an offset move whose top edge is read from the graph. It should press past both ends of a range and check that the text appears without another repaint or changed(), and that an in-range repeat writes nothing. With the locks held, Redraw and another slot should each give their text while the selected slot stays, and choosing the current slot should give none.

@@ -2,10 +2,11 @@
  * Keeps the scope's display settings in step with the operator's controls: each handler pushes its
  * change into the GraphModel, usually repaints, and emits changed() so the mirroring widgets can
  * update. The three Adjusters follow one pattern. A new position is clamped to the adjuster's
- * range and stored. A position equal to the previous one stops there. Otherwise one edge of the
- * graph window moves. Slot selection, the recording locks, the run clock and redrawing go through
- * Acquisition, recorded flags through RecordingMemory, and messages and the colour picker through
- * Operator.
+ * range and stored. A position equal to the previous one leaves the graph alone. Otherwise one edge
+ * of the graph window moves, and the Display page's information line shows the resulting window and
+ * the adjuster's step. A position asked for outside the range is always answered on that line. Slot
+ * selection, the recording locks, the run clock and redrawing go through Acquisition, recorded flags
+ * through RecordingMemory, and messages, the information line and the colour picker through Operator.
  */
 #include "ScopeControls.h"
 
@@ -14,8 +15,59 @@
 #include "base/Operator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// For example "Time adjustment: 6000 to 11000 ms, step 1000": hint, both edges, unit with its space,
+// step, and the limit text when the range ended the move.
+constexpr const char* kWindowLine = "%1: %2 to %3%4, step %5%6";
+constexpr const char* kHighestPosition = ", %1 is the highest position";
+constexpr const char* kLowestPosition = ", %1 is the lowest position";
+constexpr const char* kRedrawLocked = "Can't redraw a graph while a recording runs!";
+constexpr const char* kSlotLocked = "Can't change to Graph %1 while a recording writes into Graph %2!";
+
+// A window edge in whole units; zooming with the mouse can leave decimals. Adding 0.0 turns a
+// negative zero into a plain one, so -0.4 reads "0".
+QString edgeText(double value) {
+    return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// Empty when the asked position lies inside the adjuster's range.
+QString limitText(const ScopeControls::Adjuster& a, int asked) {
+    if (asked > a.maximum)
+        return QString::fromLatin1(kHighestPosition).arg(a.maximum);
+    if (asked < a.minimum)
+        return QString::fromLatin1(kLowestPosition).arg(a.minimum);
+    return {};
+}
+
+void showWindow(Operator& op, const ScopeControls::Adjuster& a, int asked, double from, double to,
+                const QString& unit) {
+    QString unitText = unit;
+    if (!unitText.isEmpty())
+        unitText.prepend(QLatin1Char(' '));
+    // One arg call for all parts: the unit is the operator's text and may itself hold a "%1".
+    op.showInfoLine(Page::Display,
+                    QString::fromLatin1(kWindowLine)
+                        .arg(QString::fromLatin1(a.hint), edgeText(from), edgeText(to), unitText,
+                             QString::number(a.step), limitText(a, asked)));
+}
+
+// The edges are read from the graph, since an adjuster's position does not give both of them.
+void showTimeWindow(Operator& op, const GraphModel& graph, const ScopeControls::Adjuster& a,
+                    int asked) {
+    showWindow(op, a, asked, graph.left(), graph.right(), QStringLiteral("ms"));
+}
+
+void showValueWindow(Operator& op, const GraphModel& graph, const ScopeControls::Adjuster& a,
+                     int asked) {
+    showWindow(op, a, asked, graph.bottom(), graph.top(), graph.unitLabel());
+}
+
+} // namespace
 
 ScopeControls::ScopeControls(GraphModel& graph, RecordingMemory& memory, Acquisition& acquisition,
                              Operator& op, QObject* parent)
@@ -57,25 +109,35 @@
 // The position is the window's width in milliseconds. For example, with right at 10000 and the run
 // clock at 9700, 9500 < 9700 pushes right to 11000, and a position of 5000 then puts left at 6000.
 void ScopeControls::setTimeBasePosition(int position) {
-    position = clamp(time_, position);
+    const int asked = position;
+    position = clamp(time_, asked);
     time_.position = position;
     // position is stored before this test, so a repeat only skips the graph update.
-    if (position == time_.previous)
-        return;
+    if (position == time_.previous) {
+        // A move past the end of the range is answered; a plain repeat stays silent.
+        if (asked != position)
+            showTimeWindow(op_, graph_, time_, asked);
+        return;
+    }
     time_.previous = position;
     const double b = position;
     if (graph_.right() - 500 < runClock())
         graph_.setRight(graph_.right() + 1000);
     graph_.setLeft(graph_.right() - b);
     graph_.repaint();
+    showTimeWindow(op_, graph_, time_, asked);
     emit changed();
 }
 
 void ScopeControls::setCountsPosition(int position) {
-    position = clamp(counts_, position);
+    const int asked = position;
+    position = clamp(counts_, asked);
     counts_.position = position;
-    if (position == counts_.previous)
-        return;
+    if (position == counts_.previous) {
+        if (asked != position)
+            showValueWindow(op_, graph_, counts_, asked);
+        return;
+    }
     counts_.previous = position;
     // The counts position is the window's top value itself.
     graph_.setTop(position);
@@ -87,23 +149,30 @@
     // lands on exactly 1020 and restores 500.
     if (position == 1020)
         counts_.step = 500;
+    // After the step rules, so the line names the step that the next Up or Down makes.
+    showValueWindow(op_, graph_, counts_, asked);
     emit changed();
 }
 
 void ScopeControls::setOffsetPosition(int position) {
-    position = clamp(offset_, position);
+    const int asked = position;
+    position = clamp(offset_, asked);
     // The previous position is read before anything is stored, so the direction of the move can be
     // told below.
     const int before = offset_.previous;
     offset_.position = position;
-    if (position == before)
-        return;
+    if (position == before) {
+        if (asked != position)
+            showValueWindow(op_, graph_, offset_, asked);
+        return;
+    }
     offset_.previous = position;
     graph_.setBottom(position);
     // The window keeps its height.
     graph_.setTop(position < before ? graph_.top() - offset_.step : graph_.top() + offset_.step);
     graph_.repaint();
     updateOffsetStep();
+    showValueWindow(op_, graph_, offset_, asked);
     emit changed();
 }
 
@@ -203,8 +272,12 @@
 }
 
 void ScopeControls::redrawClicked() {
-    if (acq_.buttonGroupLocked() || acq_.toolBarLocked())
-        return; // a recording is writing into the slots
+    if (acq_.buttonGroupLocked() || acq_.toolBarLocked()) {
+        // A recording is writing into the slots. The information line says so, since a message box
+        // would need an answer in the middle of the recording.
+        op_.showInfoLine(Page::Display, QString::fromLatin1(kRedrawLocked));
+        return;
+    }
     // A slot whose recorded flag was never set has nothing to plot, and the operator is told so.
     if (!memory_.slot(selectedSlot()).recorded) {
         op_.showMessage(QString::fromLatin1(kNeverDrawn));
@@ -218,8 +291,15 @@
 }
 
 void ScopeControls::selectSlot(int slot) {
-    if (acq_.buttonGroupLocked())
-        return; // the recording writes into the selected slot until it ends
+    if (acq_.buttonGroupLocked()) {
+        // The recording writes into the selected slot until it ends. Choosing that same slot again
+        // is no refused change, so it needs no text.
+        const int recording = acq_.selectedSlot();
+        if (slot != recording)
+            op_.showInfoLine(Page::Display,
+                             QString::fromLatin1(kSlotLocked).arg(slot).arg(recording));
+        return;
+    }
     acq_.setSelectedSlot(slot);
     emit changed();
 }
